Exceptions in the watch calls are handled unevenly. If the first lookup of the watch API key throws, the key counts as absent from then on, so later events and errors are refused until the cache is reset. An exception during the checks of `logWatchEvent` also reaches the app. One thrown while a queued call runs bypasses the agent's own exception reporting.

A failed lookup or publication of the key should be tried again on the next call. `logWatchEvent` should return 0 instead of throwing, and exceptions from queued watch work should go through `TallyUtil::handleException`. Existing statuses and messages stay as they are.

The worst of the three problems is in `apiKey()`. It sets `k.read = true` as the first statement of the lookup, before it calls `platform::DeviceFacts::bundleInfo()`. If that call throws, the flag stays true while `k.key` is still empty. That state means "looked up and absent", although nothing was looked up, and every later call returns it until `resetForTesting` clears it.

Publishing the key has a similar hole. `k.key` is assigned before `setApiKey` runs on `TallyGlobalVariableStorage`. If `setApiKey` throws, the cache holds a key that the storage may never have received, and later calls skip the whole block. The watch calls would then go ahead while the rest of the agent may have no key, and nothing would publish it again.

The remedy for both is ordering. I read the bundle info into a local `key`, publish it if it is a non-empty string, and only then move it into `k.key` and set `k.read`. A throw at any earlier step leaves the cache as it was, so the next call starts again. Moving an optional string into the cache does not allocate, so nothing can fail between the two final assignments.

I considered catching inside `apiKey()` and returning nothing, but that would hide a real failure behind the same answer as a missing key. `apiKey()` is also public, and a direct caller can still see the exception today. I prefer to leave that as it is and let the entry points that record something decide what a failure means for them.

The message about a missing key needs some care. Today it appears once, because the flag is already set when it is logged. I keep that by logging after `k.read = true`, so a throw from the log call itself does not cause a second lookup or a second message. A bundle that really lacks the key is therefore still read once, and the text does not change.

The second problem is `logWatchEvent`. Its `try` covers only the call that queues the event, while the `apiKey()` check at the top sits outside it. The error calls do their checking inside `TallyUtil::guarded`, so the same failure is contained there but escapes from the event call. For an analytics call that reports its outcome as a status, letting an exception reach the app is the wrong result.

I could widen the `try` to the whole body, but `guarded` already does this job for the neighbouring calls. It also marks the body as library work, which the event call does not do at present. Since `guarded` returns nothing, the status has to live in a local variable that starts at 0 and is set only after the event has been queued. Any throw before that point leaves it at 0, the value the existing `catch` returns.

To keep that body short, I move the checks into a file-local function, `eventStatus`, which answers 0, 3 or 1. This mirrors `errorArgumentsValid` for the error calls. It cannot become a private member like that one without changing the class declaration, so it is a free function in an unnamed namespace and calls `TallyWatch::apiKey()` by its qualified name. The check statements otherwise keep their order and messages.

The third problem is the queued work. `guarded` around an `async` call protects only the act of queuing, because the task runs after `guarded` has returned. The work queue logs an exception thrown by an async block and carries on, so the queue does not stop. The report, however, does not go through `handleException`, which is where the agent applies its setting for showing errors.

Four tasks have the same shape: fetch `currentWatchSession()`, then call one method if there is a session. I put that shape into one helper, `postToSession`, with a `try` around both the fetch and the call. The fetch belongs inside, since it may load a session from disk or make a new one and so can probably fail as well. One visible consequence is that such an exception is now shown only when the agent is set to show errors, rather than always being logged by the queue.

I do not use `guarded` inside the queued task. It is meant for the body of a public call, and a task on the queue is not one, so a plain `catch` that hands over `std::current_exception()` is enough. The callables still capture copies of the name, parameters and error texts, because they outlive the caller's references. The synchronous user-info query after `disableWatchConnectivity` can stay as it is, because an exception from a `sync` block reaches its caller.

Take a bundle whose watch key is "WK1", in a watch extension, where the first `bundleInfo()` call throws. Under the present lines, `logWatchEvent("open")` throws into the app. A second call logs "No API key provided in plist, unable to log event" and returns 0, as does each call after it. Under the new lines, the first call returns 0 and reports the exception, and the second reads the bundle again, publishes "WK1", queues the event and returns 1.

An ordinary refusal does not change. With the key present in a watch extension, a named event with eleven parameters gets the message about too many elements and status 3 both before and after, since `eventStatus` returns 3 and nothing is posted. An accepted event still returns 1 when it is queued, which does not promise that a session will record it. If no session is current when the task runs, the event is dropped as before.

A test should pin down that `logWatchEvent` returns 0 when one of its checks throws. A log observer that throws on a refused event looks like the easiest trigger, although it still has to be checked that `TallyUtil::log` lets the exception through. The retry of the key lookup needs a way to make the bundle read or the publication fail once, followed by a call that must return 1. The existing statuses 0, 1 and 3 should stay covered alongside these cases.

@@ -1,11 +1,13 @@
 /*
  * Implements the watch-extension entry points that forward work to TallyWatchSession's queue. The
  * event and error calls first check that an API key is in the bundle info and that the process
- * runs in a watch extension, then validate their arguments. The key is read once under a mutex,
- * cached along with whether it was read, and published to TallyGlobalVariableStorage;
- * resetForTesting clears that cache. Recording calls post copies of their arguments
- * asynchronously, while the user-info queries run synchronously so they can return the session's
- * answer. The error, connectivity, user-info and server calls run inside TallyUtil::guarded.
+ * runs in a watch extension, then validate their arguments. The key is read under a mutex,
+ * published to TallyGlobalVariableStorage and then cached along with the fact that it was read; a
+ * read that throws is not cached and is tried again. resetForTesting clears that cache. Recording
+ * calls post copies of their arguments asynchronously, while the user-info queries run
+ * synchronously so they can return the session's answer. The event, error, connectivity, user-info
+ * and server calls run inside TallyUtil::guarded, and what a posted task throws goes to
+ * TallyUtil::handleException as well.
  */
 #include "analytics/agent/TallyWatch.h"
 
@@ -35,24 +37,44 @@
     return *k;
 }
 
+// Queues work for the watch session that is current when the task runs; without one the work is
+// dropped. The task outlives the entry point's own guard, so it reports its exceptions itself. The
+// work must own everything it uses.
+template <class F>
+void postToSession(F work) {
+    TallyWatchSession::queue().async([work = std::move(work)] {
+        try {
+            if (auto s = TallyWatchSession::currentWatchSession()) work(*s);
+        } catch (...) {
+            TallyUtil::handleException(std::current_exception());
+        }
+    });
+}
+
 }  // namespace
 
 // The first call reads the bundle info and publishes the key only when it is a non-empty string.
-// Later calls return the cached result, absence included, until resetForTesting.
+// Later calls return the cached result, absence included, until resetForTesting. When reading or
+// publishing throws, the exception reaches the caller and the next call starts again.
 std::optional<std::string> TallyWatch::apiKey() {
     KeyRead& k = keyRead();
     std::lock_guard lock(k.mutex);
-    if (!k.read) {
-        k.read = true;
-        auto const info = platform::DeviceFacts::bundleInfo();
-        auto it = info.find(kApiKeyKey);
-        if (it != info.end() && it->second.string() && !it->second.string()->empty()) {
-            k.key = *it->second.string();
-            TallyGlobalVariableStorage::sharedInstance()->setApiKey(k.key);
-        } else {
-            TallyUtil::log(1, std::string("API Key not provided in plist with key ") + kApiKeyKey +
-                                  ", unable to create watch session");
-        }
+    if (k.read) return k.key;
+
+    std::optional<std::string> key;
+    auto const info = platform::DeviceFacts::bundleInfo();
+    auto it = info.find(kApiKeyKey);
+    if (it != info.end() && it->second.string() && !it->second.string()->empty()) {
+        key = *it->second.string();
+        TallyGlobalVariableStorage::sharedInstance()->setApiKey(key);
+    }
+    // Cached only now that nothing before can fail any more, and before the log line, so that a
+    // missing key is still logged only once.
+    k.key = std::move(key);
+    k.read = true;
+    if (!k.key) {
+        TallyUtil::log(1, std::string("API Key not provided in plist with key ") + kApiKeyKey +
+                              ", unable to create watch session");
     }
     return k.key;
 }
@@ -68,11 +90,13 @@
 
 int TallyWatch::logWatchEvent(std::optional<std::string> const& name) { return logWatchEvent(name, std::nullopt); }
 
-// Returns 0 when refused or when queuing throws, 3 when there are more than
-// TallyEvent::kMaxParameters parameters, and 1 once queued. A queued event is dropped if no watch
-// session is current when it runs.
-int TallyWatch::logWatchEvent(std::optional<std::string> const& name, std::optional<Value::Dict> const& parameters) {
-    if (!apiKey()) {
+namespace {
+
+// The status an event's checks lead to: 0 when refused, 3 when there are more than
+// TallyEvent::kMaxParameters parameters, and 1 when it may be queued. Checks run in the order API
+// key, watch extension, name, then parameters, and only the first failure is logged.
+int eventStatus(std::optional<std::string> const& name, std::optional<Value::Dict> const& parameters) {
+    if (!TallyWatch::apiKey()) {
         TallyUtil::log(2, "No API key provided in plist, unable to log event");
         return 0;
     }
@@ -93,16 +117,25 @@
                               std::to_string(TallyEvent::kMaxParameters) + " elements.");
         return 3;
     }
-    try {
-        // Captures name and parameters by copy, because the task runs after this call returns.
-        TallyWatchSession::queue().async([name, parameters] {
-            if (auto s = TallyWatchSession::currentWatchSession()) s->recordWatchEvent(name, parameters);
-        });
-        return 1;
-    } catch (...) {
-        TallyUtil::handleException(std::current_exception());
-        return 0;
-    }
+    return 1;
+}
+
+}  // namespace
+
+// Returns the status of the checks, with 1 meaning queued, or 0 when checking or queuing throws. A
+// queued event is dropped if no watch session is current when it runs.
+int TallyWatch::logWatchEvent(std::optional<std::string> const& name, std::optional<Value::Dict> const& parameters) {
+    // Stays 0 when anything throws.
+    int status = 0;
+    TallyUtil::guarded([&] {
+        int const checked = eventStatus(name, parameters);
+        if (checked == 1) {
+            // Captures name and parameters by copy, because the task runs after this call returns.
+            postToSession([name, parameters](TallyWatchSession& s) { s.recordWatchEvent(name, parameters); });
+        }
+        status = checked;
+    });
+    return status;
 }
 
 // Checks run in the order API key, watch extension, then texts, and only the first failure is
@@ -125,9 +158,7 @@
     // [=].
     TallyUtil::guarded([&] {
         if (!errorArgumentsValid(errorId, message)) return;
-        TallyWatchSession::queue().async([=] {
-            if (auto s = TallyWatchSession::currentWatchSession()) s->recordWatchError(errorId, message, error);
-        });
+        postToSession([=](TallyWatchSession& s) { s.recordWatchError(errorId, message, error); });
     });
 }
 
@@ -135,18 +166,14 @@
                                TallySession::ExceptionInfo const& exception) {
     TallyUtil::guarded([&] {
         if (!errorArgumentsValid(errorId, message)) return;
-        TallyWatchSession::queue().async([=] {
-            if (auto s = TallyWatchSession::currentWatchSession()) s->recordWatchError(errorId, message, exception);
-        });
+        postToSession([=](TallyWatchSession& s) { s.recordWatchError(errorId, message, exception); });
     });
 }
 
 // Queues without any checks; the request is ignored when no session is current.
 void TallyWatch::disableWatchConnectivity() {
     TallyUtil::guarded([] {
-        TallyWatchSession::queue().async([] {
-            if (auto s = TallyWatchSession::currentWatchSession()) s->disableWatchConnectivity();
-        });
+        postToSession([](TallyWatchSession& s) { s.disableWatchConnectivity(); });
     });
 }
 
